On the user data page, save(), cancel() and ownerPicked() each spell out the same sequence for counting the owners and storing the count in the current selection, and the same call for reopening the selected owner. In save(), the insert and update paths also mix database steps with selector handling at several nesting levels. That makes the order of steps hard to follow and easy to change in one place but not the others. Please remove this duplication and make save() read as one straight sequence. Stored data, selection values, error reporting and what the page shows must stay as they are.

I start from the owner count. save(), cancel() and ownerPicked() each call CountOwners, pass count.error to reportFailure, return on failure, and otherwise copy count.value into selection.ownerCount. The meaning is identical in the three places: the selection must carry the fresh count, and a failed read must leave the old value alone. Nothing ties the three copies together, though, so a later change to that rule has to be made three times.

The second repetition is the reopening of the owner. All three functions call OpenOwnerRecord with selection.ownerId and false, report the error, and go on to loadRecord(). The false argument tells a reader little at the call site. What the call means here is that the owner recorded in the selection is opened again, and a name can say that once.

The third problem is the shape of save(). The insert branch runs InsertOwner, records the id, counts, tests for two or more owners, lists them and then updates the selector, with a report and a return after each database step. The update branch does its own smaller version. Both branches really answer one question, namely whether the record was stored and which owner is now selected, but that is buried under four separate failure checks spread over two nesting levels.

I want to put the database steps into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the page. They need the data module, the values to store, the note lines and the selection record. CurrentSelection() returns the program's single selection record, so the local functions can reach it without a parameter, and the reference that save() holds sees the same fields.

Each local function returns a TOpStatus instead of showing the error itself. Reporting is the page's job through reportFailure, which is a private member, and the record operations already follow the convention that the page action stops and shows the text. The calling code therefore keeps its familiar form: report the error of one step, and return if there was one.

For the count, refreshOwnerCount writes ownerCount only when the result is ok and hands back count.error in either case. For the reopening, reopenSelectedOwner is a single call with the id taken from the selection. loadRecord() stays with the callers, because it fills the page's controls and a function outside the class has no access to it.

The insert needs care about partial success. Today selection.ownerId is assigned straight after InsertOwner succeeds and before the count is read. If the count then fails, the error is shown and save() returns with the new id already in the selection. insertAsSelected keeps that order: it assigns the id first and only then returns the status of the count. If I assigned the id after the count, a failing count would leave a different selection behind.

The update has the opposite detail. The id is read from the current row of qryUserData before UpdateOwner runs, and it goes into the selection only when the update succeeds. updateShownOwner reads the id first and assigns it under updated.ok(), so a refused update leaves ownerId untouched, as it does now. The comment about where that id comes from moves along with the code it explains.

With those two functions, save() reads enteredValues() once, chooses the insert or the update by m_inserting, and has one failure check for storing. The values must be read after the default folder has been put into m_userDir, because the insert has to store that folder. The new line stands directly below the end of that block, so the order holds. For an update, the values are now read just before the id instead of just after it. enteredValues() is a const function that collects what the controls show, so this makes no difference.

The selector handling remains in save(), because it works on m_userGroup, m_selector and m_ownerIds. Its condition becomes m_inserting together with selection.ownerCount >= 2. The first half is necessary now that the block is no longer inside the insert branch: without it, every update in a database with several owners would list the owners and refill the selector, which does not happen today. m_inserting is still true at that point after an insert, because it is reset only further down.

Take an insert into a database that holds one owner with id 3, where the new record gets id 7. Under the present lines inserted.value is 7, the count is 2, the owners are listed, and if the list comes back as 3 and 7, the position is 1. Under the new lines insertAsSelected stores 7 and 2 in the selection, the condition holds, and indexOf(selection.ownerId) gives the same 1. The lookup now uses the selection's id where it used the local result, which is equivalent as long as fillSelector does not change ownerId. It probably does not, since its job is to fill the selector from a list, but I will check that.

Now take the very first owner, with id 1. The count is 1 in both forms, so ListOwners is not called and the selector is left as it was. For an update of the owner with id 3, the present else branch calls UpdateOwner with 3 and then selects 3. The new code does the same inside updateShownOwner and skips the selector block because m_inserting is false.

cancel() and ownerPicked() become shorter without changing their order. In cancel(), m_inserting is derived from the count that was just stored: 0 keeps the page in insert mode with a cleared record, and any other value reopens the selected owner. The local selection reference has no further use there, so it goes. In ownerPicked() the selection is still cleared first, then counted, then given the position and the id from m_ownerIds, and only after that is the owner reopened. The reopening depends on ownerId being set already, so that sequence matters. The comment in save() that speaks of both branches also needs new wording, since the two branches no longer exist in that form.

No test should need changing, because nothing observable is meant to differ. The cases worth pinning down are an insert as the first owner and as the second, checking ownerId, ownerCount and ownerPosition each time, and an update with two owners present, checking that the id stays the same and that the owner list is not read again. The data module keeps its executed statements, so a test can also compare their order. Cancelling with no owners should leave isInserting() true, and cancelling with an owner present should leave it false.

@@ -19,6 +19,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The database steps behind the buttons. Each one updates CurrentSelection() only as far as it
+// succeeds and gives its error back for the page to report.
+
+TOpStatus refreshOwnerCount(TdtmMain &dm)
+{
+    const TOpResult<int> count = CountOwners(dm);
+    if (count.ok())
+        CurrentSelection().ownerCount = count.value;
+    return {count.error};
+}
+
+TOpStatus reopenSelectedOwner(TdtmMain &dm)
+{
+    return OpenOwnerRecord(dm, CurrentSelection().ownerId, false);
+}
+
+// The new owner is selected as soon as it is stored, even when the count after it fails.
+TOpStatus insertAsSelected(TdtmMain &dm, const TOwnerValues &values, const QStringList &note)
+{
+    const TOpResult<qint32> inserted = InsertOwner(dm, values, note);
+    if (!inserted.ok())
+        return {inserted.error};
+    CurrentSelection().ownerId = inserted.value;
+    return refreshOwnerCount(dm);
+}
+
+// The id comes from the current row of qryUserData, which is the record that the last
+// loadRecord() showed.
+TOpStatus updateShownOwner(TdtmMain &dm, const TOwnerValues &values, const QStringList &note)
+{
+    const qint32 ownerId = FieldInt(dm.qryUserData, Schema::IdOwner);
+    const TOpStatus updated = UpdateOwner(dm, ownerId, values, note);
+    if (updated.ok())
+        CurrentSelection().ownerId = ownerId;
+    return updated;
+}
+
+} // namespace
+
 void TfraUserData::addUser()
 {
     // The flag makes the next save() insert a new owner instead of updating the open record;
@@ -60,43 +102,33 @@
             if (QDir().mkpath(folder))
                 m_userDir->setText(folder);
         }
-        const TOpResult<qint32> inserted = InsertOwner(*d, enteredValues(), note);
-        if (reportFailure(inserted.error))
+    }
+    const TOwnerValues values = enteredValues();
+    const TOpStatus stored = m_inserting ? insertAsSelected(*d, values, note)
+                                         : updateShownOwner(*d, values, note);
+    if (reportFailure(stored.error))
+        return;
+    // An insert shows and refills the owner selector only once two or more owners exist; after the
+    // very first insert the count is 1 and the selector is left as it was.
+    if (m_inserting && selection.ownerCount >= 2) {
+        const TOpResult<TOwnerList> owners = ListOwners(*d);
+        if (reportFailure(owners.error))
             return;
-        selection.ownerId = inserted.value;
-        const TOpResult<int> count = CountOwners(*d);
-        if (reportFailure(count.error))
-            return;
-        selection.ownerCount = count.value;
-        // The owner selector is shown and refilled only once two or more owners exist; after the
-        // very first insert the count is 1 and the selector is left as it was.
-        if (count.value >= 2) {
-            const TOpResult<TOwnerList> owners = ListOwners(*d);
-            if (reportFailure(owners.error))
-                return;
-            m_userGroup->show();
-            fillSelector(owners.value);
-            // The position comes from m_ownerIds, which fillSelector has just rebuilt from the
-            // fresh owner list.
-            const int position = int(m_ownerIds.indexOf(inserted.value));
-            m_selector->setCurrentIndex(position);
-            selection.ownerPosition = position;
-        }
-    } else {
-        // On an update the id comes from the current row of qryUserData, which is the record that
-        // the last loadRecord() showed.
-        const qint32 ownerId = FieldInt(d->qryUserData, Schema::IdOwner);
-        if (reportFailure(UpdateOwner(*d, ownerId, enteredValues(), note).error))
-            return;
-        selection.ownerId = ownerId;
+        m_userGroup->show();
+        fillSelector(owners.value);
+        // The position comes from m_ownerIds, which fillSelector has just rebuilt from the fresh
+        // owner list.
+        const int position = int(m_ownerIds.indexOf(selection.ownerId));
+        m_selector->setCurrentIndex(position);
+        selection.ownerPosition = position;
     }
 
     m_inserting = false;
     selection.setCall(m_call->text());
     readUserDirectory();
-    // Both branches reopen the owner by id and reload it, so the controls show what was stored
-    // rather than what was typed.
-    if (reportFailure(OpenOwnerRecord(*d, selection.ownerId, false).error))
+    // After an insert or an update the owner is reopened by id and reloaded, so the controls show
+    // what was stored rather than what was typed.
+    if (reportFailure(reopenSelectedOwner(*d).error))
         return;
     loadRecord();
     host().RefreshStatusBar();
@@ -109,18 +141,15 @@
     TdtmMain *d = dm();
     if (!d)
         return;
-    TCurrentSelection &selection = CurrentSelection();
-    const TOpResult<int> count = CountOwners(*d);
-    if (reportFailure(count.error))
-        return;
-    selection.ownerCount = count.value;
+    if (reportFailure(refreshOwnerCount(*d).error))
+        return;
     // With no owners left, the page stays in insert mode with a blank record because there is
     // nothing to return to; otherwise the selected owner is reopened, which discards the edits.
-    m_inserting = count.value == 0;
+    m_inserting = CurrentSelection().ownerCount == 0;
     if (m_inserting) {
         clearRecord();
     } else {
-        if (reportFailure(OpenOwnerRecord(*d, selection.ownerId, false).error))
+        if (reportFailure(reopenSelectedOwner(*d).error))
             return;
         loadRecord();
     }
@@ -138,14 +167,12 @@
         return;
     TCurrentSelection &selection = CurrentSelection();
     selection.clear();
-    const TOpResult<int> count = CountOwners(*d);
-    if (reportFailure(count.error))
-        return;
-    selection.ownerCount = count.value;
+    if (reportFailure(refreshOwnerCount(*d).error))
+        return;
     selection.ownerPosition = position;
     selection.ownerId = m_ownerIds.at(position);
     m_inserting = false;
-    if (reportFailure(OpenOwnerRecord(*d, selection.ownerId, false).error))
+    if (reportFailure(reopenSelectedOwner(*d).error))
         return;
     loadRecord();
     readUserDirectory();
